Instants can only be parsed from the hyphen-and-colon spelling of ISO-8601. The standard's compact spelling, such as "20261215T093000Z", is refused although it names the same moment. A comma before the fraction of a second is refused as well, and so is an offset given in whole hours, such as "+01". Other programs legitimately write all three, so valid times are treated as unreadable. Please accept them. The date and the time of day must use the same spelling, and text that is read today must keep giving the same instant.

The parser fixes the punctuation of the date and the time in one long condition in parseIsoInstant. After four digits for the year it demands a hyphen, then two digits, another hyphen, two more digits, a separator, and a colon between hours and minutes. ISO-8601 calls this the extended format. It also defines a basic format, which has the same fields in the same order without the hyphens and colons, and that condition rejects it at the first missing hyphen.

Two smaller gaps sit in the helper readers. readFraction looks only for a dot, whereas the standard allows a comma as the decimal sign too. readOffset makes the colon optional but always demands two digits of minutes, so "+0130" works and "+01" does not. All three gaps have the same effect: a text that states an exact moment comes back as no value. The calendar and mail routes both pass values through this function, so a correct time from another program is probably handled there as if it were garbage.

Take "20261215T103000,25+01". Under the present lines digits(4, y) reads 2026, accept('-') then meets the character '1', and the result is std::nullopt. Under the new lines the date is 15 December 2026 and the time is 10:30:00. The fraction reads 25 from two digits and is scaled to 250 milliseconds, and the offset is 60 minutes. The instant is therefore 09:30:00.250 UTC on that day.

A second input, "2026-12-15T10:30:00+01", shows the offset gap alone. Today everything up to the hour of the offset is read, and then digits(2, mm) fails because the text has ended. With the new lines mm keeps its initial 0, offsetMinutes becomes 60, and the instant is 09:30 UTC.

The simplest way to support the basic format would be to make each hyphen and colon optional, as readOffset does with its colon. I reject that because it would also admit mixtures such as "2026-1215T09:30Z" and "20261215T09:30Z", which belong to neither format. Instead, the character after the year decides. If it is a hyphen, the text is extended and every later separator in the date and time is required. If it is not, none of them may appear.

That decision has to travel from the date to the time, so I split the long condition into two readers in the style of readFraction and readOffset. readDate returns the day and reports the format through its extended parameter, and readTimeOfDay takes that flag as input. The alternative is a second condition for the basic format beside the first one in parseIsoInstant. It would repeat the range checks and the arithmetic, and the two copies could drift apart.

Optional seconds need some care. In the extended format a colon after the minutes promises seconds, and that rule stays. The basic format has no such marker, so the next character has to decide: a digit means that seconds follow, and anything else leaves them at zero. "20261215T0930Z" is therefore valid, while "20261215T09300Z" fails because the single digit left over cannot fill a two-digit field. A fraction is still read only after seconds, in both formats.

The offset needs the same look ahead. After the hours, either a colon or a digit commits the text to two digits of minutes. "+01:" and "+013" are therefore still refused, and "+01" is accepted because neither follows. The colon in the offset stays independent of the format of the date and time. The extended format already accepts "+0130" today, and tightening that would refuse text that is now read. It follows that "20261215T103000+01:00" is also accepted, which does no harm because its meaning is clear.

Both places ask the Cursor whether a digit comes next, and the loop in readFraction already asks this by passing peek() to std::isdigit. I replace peek with an atDigit member that answers the question directly and use it in all three places. The loop behaves as before: peek returned '\0' at the end of the text, which is not a digit, and atDigit returns false there.

The range checks move into the new readers. At present the date is checked with ymd.ok() and the clock fields are compared with 23, 59 and 59 once the whole text has been read. Checking them earlier cannot change the outcome, because a failure at any point gives std::nullopt and nothing reports which rule was broken. readOffset already checks its own ranges in this way. The opening comment says that calendar and clock ranges wait until the end, so it has to be corrected, and it is also the right place to state the rule about one shared format.

For text that is accepted today the result stays the same. A hyphen after the year sets extended to true, and the readers then require the same digits and separators in the same order as the present condition. The sum of hours, minutes, seconds and milliseconds is the same, and the offset is still subtracted at the end. I leave out ISO week dates and day-of-year dates, because they need calendar rules of their own and are a separate question from punctuation.

One consequence should be checked in the callers. Some of them may keep the text they received after using this function only to validate it. If such a text is later compared as a string with the normal UTC form, a compact one will sort wrongly. Extended text with a non-zero offset already has this problem, so the change does not create it, but it does admit more spellings that are affected.

Tests should pin each compact text to the same instant as its extended twin, with and without seconds, and with both decimal signs. They should cover "+01" and "-05", which give 60 and -300 minutes. The refusals matter just as much: the two mixed spellings, a lone digit of seconds, a comma with no digits after it, "+01:", "+013", and impossible values in compact form such as "20260230T0930Z" and "20261215T2400Z". A few existing extended texts should stand beside them to show that their instants have not moved.

@@ -1,9 +1,10 @@
 /*
  * Formats instants as fixed-width UTC ISO-8601 text and parses ISO-8601 text with an offset back
  * into instants. Parsing walks a small forward-only Cursor over the input, with helper readers for
- * the optional fraction and the required offset. Each reader returns false on a mismatch, and the
- * parse then gives up with no value. Calendar and clock ranges are checked only after the whole
- * text has been read.
+ * the date, the time of day, the optional fraction and the required offset. The date and the time
+ * must share one format: extended ("2026-12-15T09:30:00") or basic ("20261215T093000"). Each
+ * reader returns false on a mismatch or on a value outside its range, and the parse then gives up
+ * with no value.
  */
 #include "core/time.hpp"
 
@@ -63,7 +64,10 @@
         return false;
     }
     bool atEnd() const { return pos_ == text_.size(); }
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Whether a digit comes next. The position does not move.
+    bool atDigit() const {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
 
 private:
     std::string_view text_;
@@ -73,19 +77,50 @@
 // Fractions of a second: up to any number of digits, milliseconds kept.
 bool readFraction(Cursor& cur, int& millis) {
     millis = 0;
-    if (!cur.accept('.')) return true;
+    // ISO-8601 allows either decimal sign.
+    if (!cur.accept('.') && !cur.accept(',')) return true;
     int digit = 0;
     int count = 0;
     // Digits past the third are consumed but dropped, so ".12345" gives 123 ms (truncated, not
     // rounded). ".5" gives 5 here and is scaled to 500 below.
-    while (std::isdigit(static_cast<unsigned char>(cur.peek()))) {
+    while (cur.atDigit()) {
         cur.digits(1, digit);
         if (count < 3) millis = millis * 10 + digit;
         ++count;
     }
-    // A dot with no digits after it fails the whole parse.
+    // A dot or comma with no digits after it fails the whole parse.
     if (count == 0) return false;
     for (int i = count; i < 3; ++i) millis *= 10;
+    return true;
+}
+
+// Reads "2026-12-15" (extended format) or "20261215" (basic format). The character after the year
+// decides which of the two it is, and `extended` passes that on to the time of day.
+bool readDate(Cursor& cur, std::chrono::sys_days& date, bool& extended) {
+    using namespace std::chrono;
+    int y = 0, mo = 0, d = 0;
+    if (!cur.digits(4, y)) return false;
+    extended = cur.accept('-');
+    if (!cur.digits(2, mo) || (extended && !cur.accept('-')) || !cur.digits(2, d)) return false;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // ymd.ok() rejects dates such as the 30th of February.
+    if (!ymd.ok()) return false;
+    date = sys_days{ymd};
+    return true;
+}
+
+// Reads "10:30:00" in the extended format or "103000" in the basic one.
+bool readTimeOfDay(Cursor& cur, bool extended, Millis& timeOfDay) {
+    using namespace std::chrono;
+    int h = 0, mi = 0, s = 0, ms = 0;
+    if (!cur.digits(2, h) || (extended && !cur.accept(':')) || !cur.digits(2, mi)) return false;
+    // Seconds are optional, but a colon promises them, or a further digit in the basic format.
+    // A fraction is only read after seconds.
+    const bool hasSeconds = extended ? cur.accept(':') : cur.atDigit();
+    if (hasSeconds && (!cur.digits(2, s) || !readFraction(cur, ms))) return false;
+    // Second 60 is refused too.
+    if (h > 23 || mi > 59 || s > 59) return false;
+    timeOfDay = hours{h} + minutes{mi} + seconds{s} + Millis{ms};
     return true;
 }
 
@@ -98,9 +133,10 @@
     int hh = 0;
     int mm = 0;
     if (!cur.acceptAnyOf("+-", sign) || !cur.digits(2, hh)) return false;
-    // The colon is optional: "+0130" and "+01:30" both give 90, and "-05:00" gives -300.
-    cur.accept(':');
-    if (!cur.digits(2, mm) || hh > 23 || mm > 59) return false;
+    // The colon is optional: "+0130" and "+01:30" both give 90, and "-05:00" gives -300. The
+    // minutes are optional too, so "+01" gives 60, but a colon or a further digit promises them.
+    if ((cur.accept(':') || cur.atDigit()) && !cur.digits(2, mm)) return false;
+    if (hh > 23 || mm > 59) return false;
     offsetMinutes = (sign == '-' ? -1 : 1) * (hh * 60 + mm);
     return true;
 }
@@ -110,19 +146,15 @@
 std::optional<Instant> parseIsoInstant(std::string_view text) {
     using namespace std::chrono;
     Cursor cur(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, offset = 0;
+    sys_days date{};
+    Millis timeOfDay{0};
+    bool extended = false;
+    int offset = 0;
     char sep = 0;
-    if (!cur.digits(4, y) || !cur.accept('-') || !cur.digits(2, mo) || !cur.accept('-') ||
-        !cur.digits(2, d) || !cur.acceptAnyOf("Tt ", sep) || !cur.digits(2, h) ||
-        !cur.accept(':') || !cur.digits(2, mi))
+    if (!readDate(cur, date, extended) || !cur.acceptAnyOf("Tt ", sep) ||
+        !readTimeOfDay(cur, extended, timeOfDay) || !readOffset(cur, offset) || !cur.atEnd())
         return std::nullopt;
-    // Seconds are optional, but a colon promises them. A fraction is only read after seconds.
-    if (cur.accept(':') && (!cur.digits(2, s) || !readFraction(cur, ms))) return std::nullopt;
-    if (!readOffset(cur, offset) || !cur.atEnd()) return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ymd.ok() rejects dates such as the 30th of February. Second 60 is refused too.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + Millis{ms};
+    const auto local = date + timeOfDay;
     // Subtracting the offset turns local time into UTC: 10:30 at +01:00 (offset 60) becomes
     // 09:30Z.
     return Instant{local - minutes{offset}};
